WritePak reads, deflates and writes the files strictly one after another on the calling thread. Deflate is probably the slowest of these steps, so a folder with many large files keeps one processor busy while the others idle. Packing should use the available processors for compression. The container must keep the same bytes, entry order, counts and problem texts, including which problem is told first when several files fail. Reading and writing should stay on the calling thread. Extra memory use is acceptable, but a large folder must not be loaded whole.

AddFiles walks the sorted table and calls ePakWriter::Add for each name and path. Add reads the file into the member content, calls Deflate into the member packed, builds the header and writes the entry to the target stream. All of that happens in one call, so the second file is not even read before the first one is written. On a machine with several processors, only one of them ever compresses.

The three steps differ in what they need. Reading goes through eFileStream and writing through the target stream, and streams are meant for one thread at a time. Compression needs neither: it takes one vector of bytes and produces another, with a z_stream of its own. The checksum is the same kind of work, because crc32_z only looks at the content. These two can leave the calling thread, and the other two should stay there.

What stands in the way is the pair of members. HeaderOf takes the checksum and the size from content, Add picks between content and packed, and ContentSize reports the file that was read last. With a single pair of buffers there can be only one file in work. So the result of packing has to become a value of its own, which I call ePackedContent: the bytes as they go into the container, the method, the checksum and the unpacked size.

PackContent produces that value from a vector that it owns. It computes the checksum and calls Deflate, then keeps either the packed bytes or the content itself. The choice is the one that Add makes now, so an entry that is stored today is still stored. The unused vector is released as soon as PackContent returns, so a finished file that waits for its turn holds only one of the two.

Add then becomes purely a writer. It receives a name and an ePackedContent, and HeaderOf copies the method, the checksum and both sizes from there. The local header position is still read from the stream inside HeaderOf, on the calling thread and before anything of the entry is written. That matters, because the offset is only known once all earlier entries are in the stream.

For the tasks I choose std::async over a hand-written thread pool. A pool needs a queue, a lock, a condition variable and a shutdown, which is a lot of machinery for one loop. A future already carries the result and any exception back to the calling thread. I allow both async and deferred as the policy, so the library may fall back to packing on the calling thread instead of failing when it can't start another thread. Whether the build already links thread support on every platform still has to be checked.

One thread per file is wasteful for tiny files, because starting the thread can cost as much as deflating a few hundred bytes. Files below 0x4000 bytes, which is 16 KiB, therefore get the deferred policy alone and are packed when their turn to be written comes. The exact threshold is a judgement and not a measurement, and it has no influence on the bytes that are written.

Order is kept by a deque of names and futures. AddFiles appends at the back in the order of the table and writes only from the front, however early a later file is finished. Since each file is still deflated by a separate call over its whole content, the entries and their order are the same as today. The header promises that a container depends on names and content alone, and the number of processors must not break that promise.

The deque needs two bounds. The first is the number of files, which is hardware_concurrency, or 1 where that function returns 0. The second is 0x10000000 unpacked bytes, which is 256 MiB, so that large files do not pile up in memory. Take two files of 200 MiB, or 209715200 bytes each. The second one leaves room for 268435456 - 209715200 = 58720256 pending bytes, so the first is written before the second starts to pack. A single file of 300 MiB makes that room negative, and the loop then ends because the deque is empty, so the file is packed alone. While a file is being deflated it also has an output buffer of its own, so the peak is higher than the bound itself, and certainly higher than today's single pair of buffers.

For the ordinary case, take a.txt with 100 bytes and b.bin and c.bin with 10 MiB each, on four processors. Today b.bin is read, deflated and written before c.bin is opened. With the new loop a.txt waits as a deferred task, b.bin begins to pack on another thread, and c.bin is read and begins to pack while b.bin may still be in work. After the loop the three are written as a.txt, b.bin, c.bin, and result.files is 3, as it is now.

Failures need more care, because a file is now read before its predecessors are written. Say a.txt holds 5 bytes and b.txt can't be opened. Today a.txt is added, result.files is 1 and result.bytes is 5, and then the problem naming b.txt is returned. If the new loop returned at once on the failed read, a.txt would still be pending and both counts would be 0. So it first writes everything that is pending, which gives 1 and 5 again, and returns the reason for b.txt after that.

The same draining settles which problem is told. If an earlier pending file is refused by Add, the present code returns that refusal and never reaches the unreadable file. The new loop sees the failed read first, but writeDownTo returns the refusal of the earlier file, and this takes precedence. A refusal also leaves the counts at the files written before it, because they are raised only after a successful Add.

Leaving early must not leave threads behind. The future of a running std::async task waits in its destructor, so returning from AddFiles blocks until the tasks already started are done, and deferred ones simply never run. Each task owns its content by value, so nothing it touches belongs to the deque or to the writer. An early return can thus take a moment longer than today, which is acceptable on a path that ends in an error.

A test should pack a folder that mixes empty, tiny, compressible and incompressible files above and below 16 KiB, and check that every entry unpacks to its file and that the entries follow eMountOrder. Packing the same folder twice should give identical bytes, which guards against any dependence on timing. An unreadable file behind a few good ones should pin down the files and bytes counts along with the path in the problem. The existing callers pass only the folder and the target and read ePackedFolder, so nothing changes for them in the interface.

@@ -1,7 +1,9 @@
 /*
  * Packs the files below a folder into a zip container with one stored or deflated entry per file.
  * WritePak gathers names and paths with FindFiles into a table sorted by eMountOrder, opens the
- * target, and hands each file to ePakWriter::Add through AddFiles. Add writes the local header,
+ * target, and lets AddFiles read the files, pack several at a time with PackContent on threads of
+ * their own, and hand them to ePakWriter::Add in the order of the table. Only the calling thread
+ * reads files and writes to the target. Add writes the local header,
  * the name and the bytes straight to the target stream, while the central directory collects in
  * memory. Finish appends that directory and the end record, so it must come after the last Add.
  * The first problem stops the run, and the half-written target is abandoned.
@@ -10,8 +12,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <limits>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,18 @@
 // Keeps every entry count within the 16-bit counter of ePakWriter and of the end record.
 constexpr std::size_t kMostEntries = 0xFFFE;
 constexpr std::size_t kLongestName = 0xFFFF;
+// Unpacked bytes of the files that are packed or wait to be written; a larger file goes alone.
+constexpr std::int64_t kMostPendingBytes = 0x10000000;
+// A smaller file is packed on the calling thread: starting another one would cost too much.
+constexpr std::int64_t kWorthAThread = 0x4000;
+
+// A file as it goes into the container.
+struct ePackedContent {
+    eBytes bytes;  // deflated or as they are, as the method tells
+    std::uint16_t method = zipStored;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;  // unpacked
+};
 
 // Reads the whole file into content; content is only touched when the file opens, and the returned
 // status tells why it did not.
@@ -75,20 +93,31 @@
     return isShorter;
 }
 
+// Checksum and deflate of one file. Runs on any thread, so it works on nothing but its own content.
+ePackedContent PackContent(eBytes content) {
+    ePackedContent result;
+    // The checksum covers the unpacked content, whichever form is stored; crc32_z over no data
+    // yields the starting value.
+    result.crc =
+        static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), content.data(), content.size()));
+    result.size = static_cast<std::uint32_t>(content.size());
+    eBytes packed;
+    const bool isDeflated = Deflate(content, packed);
+    result.method = isDeflated ? zipDeflated : zipStored;
+    result.bytes = std::move(isDeflated ? packed : content);
+    return result;
+}
+
 class ePakWriter {
 public:
     explicit ePakWriter(eStream& target) : stream(target) {}
 
     // The problem, empty if there is none.
-    eBilingual Add(const std::string& name, const std::string& path) {
-        if (const platform::eIoStatus status = ReadFile(path, content); !status.IsOk()) {
-            return ReasonWords(status).At(ToUtf8(path));
-        }
-        const bool isDeflated = Deflate(content, packed);
-        const eBytes& bytes = isDeflated ? packed : content;
+    eBilingual Add(const std::string& name, const ePackedContent& content) {
+        const eBytes& bytes = content.bytes;
         // HeaderOf reads the stream position as the local header's offset, so it must run before
         // anything of this entry is written.
-        const eZipHeader header = HeaderOf(name, bytes.size(), isDeflated);
+        const eZipHeader header = HeaderOf(name, content);
         // Room for this entry in both places: the name appears once after the local header and
         // once after its central header, so a 7-byte name adds 14 bytes.
         const std::int64_t needed = zipLocalHeaderSize + zipCentralHeaderSize +
@@ -122,19 +151,13 @@
         WriteEndRecord(stream, end);
     }
 
-    // The unpacked size of the file last read by Add; AddFiles reads it after each successful Add.
-    std::int64_t ContentSize() const { return static_cast<std::int64_t>(content.size()); }
-
 private:
-    eZipHeader HeaderOf(const std::string& name, std::size_t packedSize, bool isDeflated) const {
+    eZipHeader HeaderOf(const std::string& name, const ePackedContent& content) const {
         eZipHeader header;
-        header.method = isDeflated ? zipDeflated : zipStored;
-        // The checksum covers the unpacked content, whichever form is stored; crc32_z over no data
-        // yields the starting value.
-        header.crc =
-            static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), content.data(), content.size()));
-        header.compressedSize = static_cast<std::uint32_t>(packedSize);
-        header.size = static_cast<std::uint32_t>(content.size());
+        header.method = content.method;
+        header.crc = content.crc;
+        header.compressedSize = static_cast<std::uint32_t>(content.bytes.size());
+        header.size = content.size;
         header.nameLength = static_cast<std::uint16_t>(name.size());
         header.localPosition = static_cast<std::uint32_t>(stream.Position());
         return header;
@@ -142,8 +165,6 @@
 
     eStream& stream;
     eMemoryStream directory;
-    eBytes content;
-    eBytes packed;
     // Fits because FindFiles refuses more than kMostEntries files.
     std::uint16_t entryCount = 0;
 };
@@ -184,17 +205,53 @@
     return problem;
 }
 
-// Adds the files one by one; the problem, empty if there is none.
+// Packs several files at a time and adds them in the order of the table; the problem, empty if
+// there is none.
 eBilingual AddFiles(ePakWriter& writer, const eFileTable& files, ePackedFolder& result) {
+    const std::size_t mostPending = std::max(1u, std::thread::hardware_concurrency());
+    // In the order of the table. A future that is dropped waits for its thread, so none outlives
+    // this function.
+    std::deque<std::pair<std::string, std::future<ePackedContent>>> pending;
+    std::int64_t pendingBytes = 0;
+    // Writes from the front until no more than so many files and bytes are pending. Stops at the
+    // first failing file, so result counts only the files written before it.
+    const auto writeDownTo = [&](std::size_t mostFiles, std::int64_t mostBytes) -> eBilingual {
+        while (!pending.empty() && (pending.size() > mostFiles || pendingBytes > mostBytes)) {
+            auto& [name, packing] = pending.front();
+            const ePackedContent content = packing.get();
+            if (const eBilingual problem = writer.Add(name, content); !problem.IsEmpty()) {
+                return problem;
+            }
+            pending.pop_front();
+            pendingBytes -= content.size;
+            ++result.files;
+            result.bytes += content.size;
+        }
+        return {};
+    };
     for (const auto& [name, path] : files) {
-        // Stops at the first failing file, so result counts only the files written before it.
-        if (const eBilingual problem = writer.Add(name, path); !problem.IsEmpty()) {
+        eBytes content;
+        if (const platform::eIoStatus status = ReadFile(path, content); !status.IsOk()) {
+            // The files before this one are still written, and a problem of theirs comes first.
+            const eBilingual earlier = writeDownTo(0, 0);
+            if (!earlier.IsEmpty()) {
+                return earlier;
+            }
+            return ReasonWords(status).At(ToUtf8(path));
+        }
+        const auto size = static_cast<std::int64_t>(content.size());
+        const eBilingual problem = writeDownTo(mostPending - 1, kMostPendingBytes - size);
+        if (!problem.IsEmpty()) {
             return problem;
         }
-        ++result.files;
-        result.bytes += writer.ContentSize();
-    }
-    return {};
+        // Deferred work is done when the file is written; it also stands in where no thread starts.
+        const std::launch policy = size < kWorthAThread
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        pending.emplace_back(name, std::async(policy, PackContent, std::move(content)));
+        pendingBytes += size;
+    }
+    return writeDownTo(0, 0);
 }
 
 }  // namespace
